The functions that pass kernel calls on to the network hook repeat the same decisions. The stream and datagram sends have the same body apart from the hook method they call and a few words of trace text. The three calls that take a host each write their own test for a missing hook or a missing host. Anyone changing what happens without a network has to find and match every copy. State each of these two rules once. Results, trace message texts and the public functions must stay as they are, so callers notice nothing.

NetworkSendMessageTCP and NetworkSendMessageUDP do the same thing in the same order. Each loads the hook, and without one it writes a debug trace with the message's mConnectionId and returns false. With a hook, each returns what the hook's send method returns. Only two things differ: the method called, and whether the text says "stream message" or "datagram".

The second repetition is smaller but of the same kind. NetworkIsConnectedToHost, NetworkConnectToHost and NetworkConnectToHostAsync can use the hook only when both the hook and the host are there. The first writes this as a chain of && and the other two as !hook || !host. The rule is the same, but a reader has to compare three conditions to be sure of it.

For the sends I want one helper, SendThroughHook, which takes the message, a pointer to the cNetworkHook member function and the words that name the path. A call through a pointer to a virtual member function still dispatches virtually, so an installed hook's own override runs as it does now. A bool that selects TCP or UDP would also work, but it would need a branch for the method and another for the text, and a bare true at the call site says little. With &cNetworkHook::SendMessageTCP at the call site, the path is plain to read.

For the host calls I want HookFor(host), which returns the installed hook, or null when host is null. Each caller then has a single pointer to test. I considered one template that takes a fallback value and a callable and covers every forwarding function. However, the asynchronous connect has no value to return and must deal with done instead, and a lambda in each one-line function would be longer than what it replaces. I therefore leave the fallback answer with each function and share only the condition.

The hook must still be loaded just once per call. NetworkIsConnectedToHost has a comment saying that the null test and the call use the same hook even if it is replaced in between. HookFor calls Hook() at most once and the caller keeps the result in a local, so that comment stays true. SendThroughHook also keeps the hook in a local for both its test and its call. The host is now tested before the hook is loaded, so a null host skips the atomic load. That makes no difference to the answer, because a null host is refused whether or not a hook is installed.

Take a datagram with mConnectionId 3 while no hook is installed. Today NetworkSendMessageUDP formats "No network connection: datagram for connection 3 dropped" and returns false. With the helper, the kind "datagram" goes in through %s and the 3 through %d, which gives the same text and the same false. Take NetworkConnectToHost with a null host while a hook is installed. Today the !host test returns ZK_NET_NO_CONNECTION, which is 0xFFFF. Afterwards HookFor gives null and the conditional expression yields the same 0xFFFF, again without calling the hook.

One internal detail does move: ZKNET_DEBUG fills in the file, line and function signature of the place where it stands, so both sends now pass the helper's line and signature. PrintDebugMessage is documented to format and discard, so nobody sees this in the output. The public signatures stay, which matters because the registry router returns the results of both sends directly and the transport benchmark compares the connect result with ZK_NET_NO_CONNECTION. In the asynchronous connect only the condition changes, and the check for an empty done stays where it is.

A test should mainly guard against crossing the two send paths, since the helper makes that an easy slip. A hook that records which method ran, and returns true for one path and false for the other, would catch it. Without a hook, both sends should return false. With a hook installed and a null host, NetworkIsConnectedToHost should return false, NetworkConnectToHost should return ZK_NET_NO_CONNECTION, and the asynchronous form should run done once with that same id. In all three cases the hook should record no call.

@@ -20,6 +20,27 @@
 inline cNetworkHook *Hook()
 {
     return gNetworkHook.load(std::memory_order_acquire);
+}
+
+// The hook to ask about host, or null when none is installed or host is null; the caller then
+// answers by itself.
+inline cNetworkHook *HookFor(const char *host)
+{
+    return host ? Hook() : nullptr;
+}
+
+// Hands message to the hook's send method and returns its answer, or false without a hook. kind
+// names the path in the trace line.
+bool SendThroughHook(const cZKNetMessage &message,
+                     bool (cNetworkHook::*send)(const cZKNetMessage &), const char *kind)
+{
+    cNetworkHook *hook = Hook();
+    if (!hook) {
+        ZKNET_DEBUG("No network connection: %s for connection %d dropped", kind,
+                    message.mConnectionId);
+        return false;
+    }
+    return (hook->*send)(message);
 }
 
 } // namespace
@@ -63,16 +84,14 @@
 {
     // Read once into a local, so the null test and the call use the same hook even if it is
     // replaced in between.
-    cNetworkHook *hook = Hook();
-    return hook && host && hook->IsConnectedToHost(host);
+    cNetworkHook *hook = HookFor(host);
+    return hook && hook->IsConnectedToHost(host);
 }
 
 UWORD NetworkConnectToHost(const char *host, ULONG deadlineMs)
 {
-    cNetworkHook *hook = Hook();
-    if (!hook || !host)
-        return ZK_NET_NO_CONNECTION;
-    return hook->ConnectToHost(host, deadlineMs);
+    cNetworkHook *hook = HookFor(host);
+    return hook ? hook->ConnectToHost(host, deadlineMs) : ZK_NET_NO_CONNECTION;
 }
 
 void cNetworkHook::CloseConnectionAsLost(UWORD) { }
@@ -85,8 +104,8 @@
 
 void NetworkConnectToHostAsync(const char *host, const tConnectDone &done)
 {
-    cNetworkHook *hook = Hook();
-    if (!hook || !host) {
+    cNetworkHook *hook = HookFor(host);
+    if (!hook) {
         // Calling an empty std::function would throw, so a caller may pass one when it does not
         // need the outcome.
         if (done)
@@ -110,24 +129,12 @@
 
 bool NetworkSendMessageTCP(const cZKNetMessage &message)
 {
-    cNetworkHook *hook = Hook();
-    if (!hook) {
-        ZKNET_DEBUG("No network connection: stream message for connection %d dropped",
-                    message.mConnectionId);
-        return false;
-    }
-    return hook->SendMessageTCP(message);
+    return SendThroughHook(message, &cNetworkHook::SendMessageTCP, "stream message");
 }
 
 bool NetworkSendMessageUDP(const cZKNetMessage &message)
 {
-    cNetworkHook *hook = Hook();
-    if (!hook) {
-        ZKNET_DEBUG("No network connection: datagram for connection %d dropped",
-                    message.mConnectionId);
-        return false;
-    }
-    return hook->SendMessageUDP(message);
+    return SendThroughHook(message, &cNetworkHook::SendMessageUDP, "datagram");
 }
 
 bool NetworkConnectionUsesV2Messages(UWORD connectionId)
